When `fopen_utf8` is given a mode with "x", the rest of the mode is not fully honoured on Windows. A "w+x" stream opens but cannot be read back, and an "a" mode is not passed on to the descriptor as append. If the file is created but no stream can be made for it, an empty file stays behind and the next attempt fails with EEXIST. A full disk or an invalid name is reported as EACCES. Exclusive creation should honour "+" and "a", remove the new file again on such a failure, and set an errno that names these causes.

The exclusive branch of `fopen_utf8` exists because msvcrt ignores the "x" of C11. It strips the "x" from `wide_mode`, creates the file through `CreateFileW` with `CREATE_NEW`, wraps the handle with `_open_osfhandle` and then wraps the descriptor with `_wfdopen`. The "never replace" part works. What goes wrong is that the branch takes on the work of `_wfopen` but does only part of it: it ignores most of the remaining mode, it does not clean up after a late failure, and it reports most system errors under one errno.

The clearest fault is the access of the handle. `CreateFileW` always gets `GENERIC_WRITE`, and `_open_osfhandle` always gets `_O_WRONLY`, whatever the mode says. `_wfdopen`, however, receives the real mode, so for "w+bx" it is asked for a stream that reads and writes on top of a handle that can only write. The caller probably gets a stream that looks healthy and learns about the problem only at the first read.

Take "w+bx" on a path that does not exist yet. Under the present lines the handle has write access alone, so if the caller writes 4 bytes, rewinds and calls `fread`, the system refuses the read and `fread` returns 0. With `GENERIC_READ` added to the access whenever the mode contains "+", the same sequence reads the 4 bytes back. A plain "wbx" contains no "+", so its handle keeps exactly `GENERIC_WRITE` and its descriptor keeps `_O_WRONLY | _O_BINARY`.

Append has a quieter version of the same fault. The descriptor flags are built from "b" only, so "ax" never sets `_O_APPEND`. That flag is what makes the runtime move to the end of the file before each write, and `_wfdopen` probably does not set it on a descriptor that already exists. A caller that seeks back and writes would then overwrite its earlier output. I set the flag when the mode starts with "a". I test the start of the mode because that is where fopen puts the letter for the kind of access.

The second fault is what happens after `CreateFileW` succeeds. By then an empty file is on disk, and two steps can still fail: `_open_osfhandle` and `_wfdopen`, most likely because the process has run out of descriptors or streams. Both failure paths close what they hold and return `nullptr`, but neither deletes the file. If the caller frees a stream and tries the same name again, `CREATE_NEW` finds the leftover file, and the caller is told EEXIST about a file that nobody ever managed to write.

So both paths need to remove the file, and the order matters. The handle is opened with `FILE_SHARE_READ` and without delete sharing, which means `DeleteFileW` would fail while the handle is still open. I therefore close first and delete afterwards. Deleting by name leaves a very short gap in which another process could replace the file. I accept that, because the alternative is to request delete access on every exclusive handle for the sake of a rare failure.

The cleanup must also not hide the reason for the failure. `_close` is a runtime call and may change errno itself, so I save errno straight after the failing call, before anything is closed. The small helper `abandon_new_file` then deletes the file, restores the saved value and returns `nullptr`. Both failure paths share it, so they cannot drift apart. The deletion is best effort: if it fails, the caller still gets the original cause, which is more useful than a second error about cleaning up.

The third fault is the errno mapping. The present expression knows EEXIST for the two "exists" errors and ENOENT for a missing file or path, and turns everything else into EACCES. If the disk is full and `CreateFileW` fails with `ERROR_DISK_FULL`, the caller sees EACCES, and a user would look for a permission problem. The new mapping gives ENOSPC there. An invalid name, for example one containing "?", gives `ERROR_INVALID_NAME`, which becomes EINVAL where it is EACCES today.

I put the mapping in a `switch` in a helper, since a chain of conditional operators becomes hard to read beyond three results. Unknown drives and network paths join ENOENT, an overlong name gets ENAMETOOLONG, and exhausted handles and memory get EMFILE and ENOMEM. The default stays EACCES, so a real access denial or a sharing violation reports what it reports now. The four codes that are already handled keep their results too, which matters because `platform.h` promises EEXIST on every system.

I considered replacing `CreateFileW` with the runtime's own open call and its exclusive flag, which would translate errors by itself. It would still need cleanup for a failing `_wfdopen`, and the sharing mode would have to be requested separately to match `FILE_SHARE_READ`. It would also change what unlisted errors turn into. Keeping the existing calls and correcting what they are given is the smaller change in behaviour, and the signature stays as it is.

Ordinary modes are not affected, because a mode without "x" returns through `_wfopen` before any of this runs. That covers callers such as the trace code, which passes "w", and the render bench, which passes "rb". `app/output_file.cpp` passes on a mode it receives, so it is probably the route by which exclusive modes arrive. Whether anything above it compares errno with EACCES still has to be checked, although I would expect EEXIST to be the only value treated specially.

A test should open a fresh path with "w+bx", write, rewind and compare the bytes it reads. It should do the same with "ax", seeking to the start between two writes and expecting both pieces in order. A second exclusive open of an existing file must still fail with EEXIST and leave its content alone, and a name containing "?" should give EINVAL on Windows. The cleanup is harder to provoke: a test could hold streams open until an exclusive open returns `nullptr`, and then check that the path does not exist.

@@ -24,6 +24,45 @@
   return out;
 }
 
+// The errno that names the cause of a failed CreateFileW; EACCES for causes
+// without a closer match.
+int errno_from_win32(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    default:
+      return EACCES;
+  }
+}
+
+// Ends a creation that got no stream: removes the new, empty file, so that the
+// next attempt does not fail with EEXIST over it. The file must be closed by
+// now, as it is not shared for deletion. Leaves errno at the given cause.
+std::FILE* abandon_new_file(const std::wstring& wide_path, int cause) {
+  DeleteFileW(wide_path.c_str());
+  errno = cause;
+  return nullptr;
+}
+
 }  // namespace
 
 // std::filesystem converts char8_t text as UTF-8, and throws a
@@ -40,30 +79,41 @@
 }
 
 // The C runtime here (msvcrt) ignores C11's "x" (create, never replace):
-// such a mode is opened with CREATE_NEW instead, failing with EEXIST.
+// such a mode is opened with CREATE_NEW instead, failing with EEXIST. The "+",
+// "a" and "b" beside it keep their meaning, and a file that was created but
+// got no stream is removed again.
 std::FILE* fopen_utf8(const std::string& utf8_path, const char* mode) {
   const std::wstring wide_path = path_from_utf8(utf8_path).native();
   std::wstring wide_mode = path_from_utf8(mode).native();
   const size_t x = wide_mode.find(L'x');
   if (x == std::wstring::npos) return _wfopen(wide_path.c_str(), wide_mode.c_str());
   wide_mode.erase(x, 1);
-  HANDLE h = CreateFileW(wide_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+  // An update stream reads back through the handle it writes to.
+  const bool update = wide_mode.find(L'+') != std::wstring::npos;
+  DWORD access = GENERIC_WRITE;
+  if (update) access |= GENERIC_READ;
+  HANDLE h = CreateFileW(wide_path.c_str(), access, FILE_SHARE_READ, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    const DWORD e = GetLastError();
-    errno = (e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS) ? EEXIST
-            : (e == ERROR_PATH_NOT_FOUND || e == ERROR_FILE_NOT_FOUND) ? ENOENT
-                                                                      : EACCES;
+    errno = errno_from_win32(GetLastError());
     return nullptr;
   }
   const bool binary = wide_mode.find(L'b') != std::wstring::npos;
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | (binary ? _O_BINARY : _O_TEXT));
+  int flags = (update ? _O_RDWR : _O_WRONLY) | (binary ? _O_BINARY : _O_TEXT);
+  // The descriptor, not the stream, moves to the end before each write.
+  if (wide_mode.starts_with(L'a')) flags |= _O_APPEND;
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), flags);
   if (fd < 0) {
+    const int cause = errno;
     CloseHandle(h);
-    return nullptr;
+    return abandon_new_file(wide_path, cause);
   }
   std::FILE* f = _wfdopen(fd, wide_mode.c_str());
-  if (!f) _close(fd);
+  if (!f) {
+    const int cause = errno;
+    _close(fd);
+    return abandon_new_file(wide_path, cause);
+  }
   return f;
 }
 
